Renaming a user preset to a name that another preset already has ends in a warning, and the new name is lost. Saving under a taken name behaves differently: it offers to replace the existing preset. To get the same result from a rename, the user has to delete the other preset and start the rename again.

Renaming to a taken name should ask whether to replace the other preset, naming both presets in the question. Cancelling must leave both as they are, and a failed replacement must be reported. The save question should stay as it is.

The gap is in `PresetMenu::rename`. It calls `store.rename (name, newTypedName)` and passes any outcome other than `done` to `tell`, under the title "Preset not renamed". A taken name is therefore handled like a missing preset or a folder that cannot be written. The comment there says this is deliberate, since renaming never asks to replace another preset. `saveAs` treats `nameTaken` as the one outcome that leads to a question, so the two operations answer the same conflict in different ways.

The store does not impose this difference. `UserPresetStore::rename` takes an `Existing` argument just as `save` does, with `keep` as its default, and the `nameTaken` outcome is documented with the advice to pass `replace` to overwrite. The menu simply does not use that option for a rename. I can therefore keep the change within the menu's own job, which is turning outcomes into dialogs, without touching any files directly.

The tempting shortcut is to pass `replace` on the first call to `store.rename`. That would silently destroy a preset whenever a user picks a name that is already in use, so I rule it out. The first attempt has to keep existing presets, and only an explicit confirmation may lead to a second attempt with `Existing::replace`. `saveAs` already works in this order, and `rename` should follow it.

I could also copy the `showOkCancelBox` call from `saveAs` into `rename`, but then the title, the button texts and the test for a cancelled result would exist twice and could drift apart. Instead I want a small function, `askToReplace`, that takes the question and the action to run once the user confirms. It needs nothing from the `PresetMenu` object, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. `saveAs` then uses it too, with the same title, the same buttons and the same question text as today.

The two questions should not be worded identically. When saving, "Replace it?" is clear, because the replacement is the current settings. When renaming, two stored presets are involved and one of them disappears, so the question should name both. Suppose "Warm" and "Bright" both exist, and the user renames "Warm" to "Bright". Today the result is a warning titled "Preset not renamed" with the text `Another preset is named "Bright".`, and that is the end of it. With the change, the box is titled "Replace preset?" and asks `A preset named "Bright" exists. Replace it with "Warm"?`. "Replace" makes the second call to the store, while "Cancel" makes no further call, so both presets stay as they are.

The name in the question comes from `UserPresetStore::nameFor (newTypedName)`, not from the raw text, because a typed name may be saved in a different form. `saveAs` already builds its question that way. The store call still receives the typed name, so the store applies its own rule both times. Changing only the letter case of a preset's own name should probably not lead to a question, because `nameTaken` is described as another preset having the name. That decision belongs to the store, and I do not repeat it in the menu.

The dialog is asynchronous, so the callback runs after `rename` has returned. Its `name` and `newTypedName` parameters are references and may no longer be valid by then, so the callback captures both strings by value, together with `this`. The existing rule that the menu must outlive an open dialog covers that pointer. The `std::function` handed to `askToReplace` is also copied into the modal callback, so nothing refers back to a finished stack frame.

The folder can change while the question is open, so the second attempt needs its own check. If the preset being renamed has been deleted in the meantime, the store should return `notFound`, and the user sees "Preset not renamed" with "The preset is gone." If writing fails, the `fileError` text appears under the same title. The first attempt still reports `nameUnusable`, `notFound` and `fileError` exactly as it does now, and success stays silent.

Some comments have to follow the behaviour. The remark in `rename` about never asking becomes false and has to go, and the overview at the top should mention that a taken name leads to a question. In `describe`, the `nameTaken` text now matters only if the store still reports that outcome after a confirmed replacement. I keep the case, because dropping it would leave an empty message if that ever happened.

A test should create two presets, call `rename` with the second one's name, and check that both files are unchanged while the question is unanswered. Cancelling must give the same result. Confirming should leave one preset under the new name, holding the contents of the renamed one. A rename to a free name should still finish without any dialog. For `saveAs`, a test should pin that confirming writes the text captured before the question, even if the settings change while the box is open.

@@ -2,7 +2,8 @@
  * Menu items carry their own actions, so a pick runs straight from the menu and no chosen ID is
  * looked up here. The processor turns its state into text and loads preset files, the store works
  * on the preset folder, and the outcomes it returns become message boxes, with success left
- * silent. The dialogs are asynchronous: a method that opens one returns before the user answers,
+ * silent and a taken name leading to a question first, for a save and a rename alike. The
+ * dialogs are asynchronous: a method that opens one returns before the user answers,
  * and the rest runs in a callback. Actions and callbacks hold `this`, so the PresetMenu must
  * outlive an open menu or dialog.
  */
@@ -13,6 +14,23 @@
 
 namespace velloran
 {
+
+namespace
+{
+// Asks before one preset takes the place of another, in a save or a rename. `replace` runs after
+// this function has returned, and only if the user confirms, so it must hold copies.
+void askToReplace (const juce::String& question, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace preset?", question, "Replace", "Cancel", nullptr,
+                                        juce::ModalCallbackFunction::create (
+                                            [replace] (int result)
+                                            {
+                                                // Cancel gives 0 and leaves the existing preset alone.
+                                                if (result != 0)
+                                                    replace();
+                                            }));
+}
+} // namespace
 
 PresetMenu::PresetMenu (VelloranAudioProcessor& p, std::function<void (int)> choose, UserPresetStore presets)
     : processor (p),
@@ -103,27 +121,37 @@
         return;
     }
 
-    const auto name = UserPresetStore::nameFor (typedName);
-    juce::AlertWindow::showOkCancelBox (
-        juce::MessageBoxIconType::QuestionIcon, "Replace preset?", "A preset named \"" + name + "\" exists. Replace it?", "Replace", "Cancel", nullptr,
-        juce::ModalCallbackFunction::create (
-            [this, typedName, text] (int result)
-            {
-                // Cancel gives 0 and leaves the existing preset alone. The second save can fail as
-                // well, so its outcome is checked again.
-                if (result != 0)
-                    if (const auto replaced = store.save (typedName, text, UserPresetStore::Existing::replace); replaced != UserPresetStore::Outcome::done)
-                        tell ("Preset not saved", describe (replaced, typedName));
-            }));
+    askToReplace ("A preset named \"" + UserPresetStore::nameFor (typedName) + "\" exists. Replace it?",
+                  [this, typedName, text]
+                  {
+                      // The second save can fail as well, so its outcome is checked again.
+                      const auto replaced = store.save (typedName, text, UserPresetStore::Existing::replace);
+                      if (replaced != UserPresetStore::Outcome::done)
+                          tell ("Preset not saved", describe (replaced, typedName));
+                  });
 }
 
 void PresetMenu::rename (const juce::String& name, const juce::String& newTypedName)
 {
-    // Unlike in saveAs, a taken name is simply reported here: renaming never asks to replace
-    // another preset.
+    // As in saveAs, the first attempt keeps what is there, and a taken name leads to a question.
     const auto outcome = store.rename (name, newTypedName);
-    if (outcome != UserPresetStore::Outcome::done)
-        tell ("Preset not renamed", describe (outcome, newTypedName));
+    if (outcome != UserPresetStore::Outcome::nameTaken)
+    {
+        if (outcome != UserPresetStore::Outcome::done)
+            tell ("Preset not renamed", describe (outcome, newTypedName));
+        return;
+    }
+
+    // Two stored presets are involved and one of them goes, so the question names both.
+    askToReplace ("A preset named \"" + UserPresetStore::nameFor (newTypedName) + "\" exists. Replace it with \"" + name + "\"?",
+                  [this, name, newTypedName]
+                  {
+                      // The folder can change while the question is open, so this outcome is
+                      // checked as well.
+                      const auto replaced = store.rename (name, newTypedName, UserPresetStore::Existing::replace);
+                      if (replaced != UserPresetStore::Outcome::done)
+                          tell ("Preset not renamed", describe (replaced, newTypedName));
+                  });
 }
 
 void PresetMenu::remove (const juce::String& name)
@@ -166,7 +194,9 @@
 
 juce::String PresetMenu::describe (UserPresetStore::Outcome outcome, const juce::String& typedName)
 {
-    // Callers handle `done` before they come here, so the empty text is only a fallback.
+    // Callers handle `done` before they come here, so the empty text is only a fallback. A taken
+    // name leads to a question first, so its text is shown only if the store still reports it
+    // after a confirmed replacement.
     switch (outcome)
     {
         case UserPresetStore::Outcome::nameUnusable: return "\"" + typedName + "\" leaves nothing to name a file with.";
